An Experiment keeps the caller's own game state and optimizer together with its step budget, but Python code that holds only the Experiment cannot get at them: the repr text is the one place where they show. Since a run changes the state and optimizer in place, code that is handed an Experiment needs to reach those same objects to inspect what the run did. Please make `state`, `optimizer` and `num_steps` readable as attributes. The first two must give the very objects passed in, not copies, and all three should be read-only.

The comment on the `Experiment` struct says that it holds the caller's own `GameState` and `Optimizer` objects, not copies, plus the budget of every run. On the Python side, however, `make_experiment_type` passes `make_class` a name, a doc, a constructor, a method table and a repr, and nothing that exposes those three values. `describe_experiment` puts `num_steps` and the reprs of the held objects into a string, so a person can read them, but a program would have to parse text, and the text cannot lead back to the objects themselves.

That matters because the objects change in place. If a helper function builds the state and the optimizer, wraps them in an `Experiment` and returns only the experiment, the caller has no way to reach the strategies the run leaves behind, apart from whatever the run itself returns. The caller has to carry the two objects alongside the experiment, which defeats much of the point of bundling them.

`ClassSpec` already has a `getset` field, null by default, so the fitting answer is a static, null-terminated `PyGetSetDef` table next to the method table. Zero-argument methods would also work, but they would make plain data look like work being done. Attributes also let me use the same names that the repr already prints: `num_steps`, `state` and `optimizer`.

For `state` and `optimizer`, the getter returns a copy of the stored `OwnedRef`, which adds one reference to the same Python object. Copying the C++ value into a fresh instance would be wrong here: the result would be a snapshot, and later runs would not show in it. The extra reference also means that the returned object stays alive when the `Experiment` is collected first. For `num_steps`, `PyLong_FromUnsignedLongLong` covers the full range of the `std::uint64_t` field, and `raise_if_null` turns a failed allocation into the usual Python exception.

Each getter takes a `SharedBorrow<Experiment>` inside `guarded`, so a refusal or a failure reaches Python as an exception and does not escape from a `noexcept` function. The borrow covers only the experiment, not the state or the optimizer, because the getters never look inside those. A run most likely holds the experiment under a shared borrow as well, so a signal handler that reads `experiment.state` in the middle of a run should get the object. Reading that object's contents at that moment is a separate question, which its own class decides. `guarded` and `raise_if_null` come from `ffi/errors.hpp`, so I include that header directly.

I leave the setter slot null in all three entries. A writable `state` would need the same type check that the constructor probably applies, and it would raise the question of what an assignment during a run means. Building another `Experiment` around the same objects is cheap, so nothing important is lost. With a null setter, Python answers an assignment or a deletion with `AttributeError`.

Take `e = Experiment(s, o, 1000)`. Today `e.num_steps` and `e.state` both raise `AttributeError`, and only `repr(e)` mentions the 1000. With the getters in place, `e.num_steps` is the int 1000, while `e.state is s` and `e.optimizer is o` are both true. At the top of the range, an experiment built with `2**64 - 1` gives back 18446744073709551615 and not a negative number, because the conversion is the unsigned one.

A test should pin down identity with `is`, not equality, for both objects, before and after a run. It should also check `num_steps` at 0, at 1000 and at `2**64 - 1`, expect `AttributeError` when each of the three names is assigned, and confirm that `e.state` remains usable after `e` is deleted. If some test or type stub lists the public names of the class, it has to learn the three new ones, which still needs checking. The repr code is untouched, so its text stays as it is.

@@ -7,6 +7,7 @@
 
 #include "domain/structure/convergence_run.hpp"
 #include "ffi/docstrings.hpp"
+#include "ffi/errors.hpp"
 #include "ffi/function.hpp"
 #include "ffi/game_result.hpp"
 #include "ffi/instance.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 /// The value of an Experiment: the caller's own GameState and Optimizer
-/// objects (not copies), and the budget of every run.
+/// objects (not copies), and the budget of every run. Python reads all three
+/// as attributes; none can be replaced after construction.
 struct Experiment {
   OwnedRef state;
   OwnedRef optimizer;
@@ -62,6 +64,42 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+/* The getters borrow only the experiment, not the objects it holds: they
+   hand out references and never read a state or an optimizer. */
+
+/// Experiment.state: the GameState object given to the constructor.
+PyObject* experiment_state(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    const SharedBorrow<Experiment> experiment(self);
+    return experiment->state;
+  });
+}
+
+/// Experiment.optimizer: the Optimizer object given to the constructor.
+PyObject* experiment_optimizer(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    const SharedBorrow<Experiment> experiment(self);
+    return experiment->optimizer;
+  });
+}
+
+/// Experiment.num_steps: the budget of every run, as an int.
+PyObject* experiment_num_steps(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    const SharedBorrow<Experiment> experiment(self);
+    return raise_if_null(PyLong_FromUnsignedLongLong(experiment->num_steps));
+  });
+}
+
+/// Read-only attributes: without a setter, assigning raises AttributeError.
+PyGetSetDef experiment_getset[] = {
+    {"state", &experiment_state, nullptr, "The game state that runs change in place.", nullptr},
+    {"optimizer", &experiment_optimizer, nullptr, "The optimizer that runs change in place.",
+     nullptr},
+    {"num_steps", &experiment_num_steps, nullptr, "The most steps that one run makes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 /// repr: "Experiment(num_steps=1000, state=GameState(...), optimizer=Optimizer(...))",
 /// with the held objects' own reprs (busy ones say so).
 std::string describe_experiment(const Experiment& experiment) {
@@ -78,6 +116,7 @@
                .doc = class_doc<kExperimentNew>(),
                .constructor = constructor_of<kExperimentNew, &experiment_new>(),
                .methods = experiment_methods,
+               .getset = experiment_getset,
                .repr = &repr_slot<Experiment, &describe_experiment>});
 }
 
